A window step that changes the right or the empty-list flag while it runs, such as a delete that re-reads the list, triggers Mudou in the middle of the action. The window then draws its buttons from a half-finished situation and draws them again at the end. If an Inserir, Editar or Cancelar step makes such a change and then throws, the state goes back but the buttons stay drawn for the abandoned state. A right or list change made inside a flow step should wait, and Mudou should then see the settled situation, also after a failure. Changes made outside a step should still redraw at once.

The comment at the top of the file promises that Mudou is called last, so that the window redraws from the settled state. The flow methods keep that promise for their own notice, because Entrar, Salvar and Excluir call Avisar after the window's step has returned. DefinirGerencia and DefinirListaVazia do not take part in it. They call Avisar as soon as the value differs, and they cannot tell whether a step is running at that moment.

Calling them from inside a step is normal use. A Gravado step reads the list again and a delete step probably does the same, and windows in the program pass the result of such a reading straight to DefinirListaVazia. So the early notice comes from the ordinary way of using the cycle.

Take a list with one row and an Excluir step that deletes it and calls DefinirListaVazia(true). Under the present lines Mudou runs inside the step, before the step has finished its work, and runs again from Excluir when the step returns. That is two redraws for one action. With the new lines DefinirListaVazia stores true and leaves a mark, and Mudou runs once after the step, with ListaVazia() already true.

The failing case is worse than a wasted redraw. Suppose the state is Navegando, and an Editar step finds the list empty, calls DefinirListaVazia(true) and then throws. Today Mudou runs while the state is Editando, so a window asking Habilitada for Detalhes gets true and opens its fields. Then cicl_PassoNoEstado puts Navegando back, the exception skips the Avisar in Entrar, and nothing redraws. The fields stay open on a record that is no longer being edited. With the new lines the only Mudou comes after Navegando is back, so Detalhes answers false and the window draws the truth.

The cure is to let the two input methods know that a flow is under way on this cycle. I keep that knowledge in a small scope object, cicl_TFluxo, which lives on the stack while the flow runs and links itself to whatever flow was already running. cicl_AdiarAviso walks that chain, marks the entries that belong to the given cycle, and answers whether it found any. When it answers false, DefinirGerencia and DefinirListaVazia call Avisar at once, exactly as they do now.

A member counter in TCicloCadastro would be the obvious alternative, but it has a drawback besides widening the class for a detail of the flow. The cycle is a plain value, and one caller resets it by assigning a fresh TCicloCadastro to it. A counter or a pending flag would be copied or wiped along with the rest, possibly in the middle of a step. The chain depends only on the address of the cycle and on the scope of the call, so it unwinds correctly with exceptions and with nested event loops.

The head of the chain is thread_local. Two cycles driven on different threads must not link their stack objects to each other, and a shared pointer would let them do so. Matching by cycle matters as well: a step of one register may set the list flag of another window's cycle, and that other cycle has no flow of its own to wait for, so it must still be notified immediately.

I also considered simply calling Avisar in the catch path of Entrar every time. That would repair the stale buttons, but it would add a Mudou call for a step that refuses without touching the right or the list, where today there is none. It would also leave the redraw in the middle of a successful action. So after an exception I notify only when a change is waiting.

The common shape goes into cicl_ComAvisoNoFim, which runs the flow inside the scope, then calls avisar once on success, or on failure calls it only if something was marked, before rethrowing. The scope has to end before avisar runs. If it were still open, a Mudou callback that itself calls DefinirListaVazia would only mark a flag that nobody reads any more, and its redraw would be lost. Because the object is declared inside the try block, it is destroyed before either call to avisar.

Salvar needs one more thought. Once Gravar has returned, the record is saved and the state is Navegando, so a failure in Gravado must still redraw, as the present catch block does. I express that by calling cicl_AdiarAviso right after MudarEstado: the change of state is itself a change waiting for its notice. A throw from Gravar before that point leaves the record in edit and causes no redraw, unless the step had changed the right or the list. Operacao() is still read before the return to browsing, so an insert is still reported as opInserir.

Flows can nest, for example when a Gravado step calls Novo to go on to the next record. The inner flow still gives its own notice when it finishes, and the outer one gives its notice afterwards, which is what happens now. I mark every enclosing flow of the same cycle and not just the innermost one. If an inner step changes the list and the exception travels through both flows, the outer flow may restore yet another state, and it then has to redraw too.

In Excluir the delete question stays outside the deferral. ConfirmarExclusao may keep a dialog open for a long time, and a refusal returns without calling Mudou. If the question were inside, a right withdrawn while the clerk is thinking would either go undrawn after a refusal or need a special case. Left outside, such a change redraws at once, as it does today, and only the deletion itself is covered.

The visible cost is that a step which blocks for long, say behind its own modal dialog, no longer gets the right or list redrawn until it returns. I accept that, because the header comment already describes Mudou as the last thing to happen. The stored values change immediately in any case, so a step that asks ListaVazia() or Habilitada after setting them gets the new answer; only the callback waits.

Tests should count Mudou calls and record the situation seen by each. An Excluir step that sets the list empty should give one call, with the flag already true. An Editar step that sets the flag and throws should give one call with Navegando, and the same step throwing without touching the flag should give none. A Gravado step that changes the list and throws should give exactly one call while browsing. It is also worth pinning down that DefinirListaVazia outside any flow still notifies at once, and that a step changing a second cycle notifies that second cycle immediately.

@@ -2,7 +2,8 @@
  * Drives a register record between browsing, editing and inserting, with no widget of its own. A
  * table of named rules, each a predicate over the current situation, decides whether an action may
  * run. The flow methods consult that table first, then call the window's callbacks in Passos and
- * move the state around them. Mudou is called last, so the window redraws from the settled state.
+ * move the state around them. Mudou is called last, so the window redraws from the settled state;
+ * a right or list that a step changes waits for that call instead of redrawing in between.
  */
 #include "CicloCadastro.h"
 
@@ -29,13 +30,55 @@
 
 // ---- State and inputs
 
+namespace {
+
+struct cicl_TFluxo;
+// The innermost flow under way on this thread; the outer ones follow by Externo.
+thread_local cicl_TFluxo *cicl_FluxoAtual = nullptr;
+
+// Marks, for the length of a scope, that a flow of the cycle is running the window's steps.
+struct cicl_TFluxo
+{
+    cicl_TFluxo(const TCicloCadastro *ciclo, bool &adiado)
+        : Ciclo(ciclo), Adiado(adiado), Externo(cicl_FluxoAtual)
+    {
+        cicl_FluxoAtual = this;
+    }
+    ~cicl_TFluxo() { cicl_FluxoAtual = Externo; }
+    cicl_TFluxo(const cicl_TFluxo &) = delete;
+    cicl_TFluxo &operator=(const cicl_TFluxo &) = delete;
+
+    const TCicloCadastro *Ciclo;
+    bool &Adiado;   // a change is waiting for the notice at the end of the flow
+    cicl_TFluxo *Externo;
+};
+
+// Leaves the notice of a change to the flows under way on the cycle. False when there is none:
+// the caller then gives the notice itself.
+bool cicl_AdiarAviso(const TCicloCadastro *ciclo)
+{
+    bool adiado = false;
+    // Every flow of the cycle is marked, not only the innermost: an exception may cross them all,
+    // and each one puts its own state back.
+    for (cicl_TFluxo *fluxo = cicl_FluxoAtual; fluxo; fluxo = fluxo->Externo) {
+        if (fluxo->Ciclo == ciclo) {
+            fluxo->Adiado = true;
+            adiado = true;
+        }
+    }
+    return adiado;
+}
+
+} // namespace
+
 void TCicloCadastro::DefinirGerencia(bool gerencia)
 {
     // An unchanged value returns early, so Mudou runs only on a real change.
     if (FSituacao.Gerencia == gerencia)
         return;
     FSituacao.Gerencia = gerencia;
-    Avisar();
+    if (!cicl_AdiarAviso(this))
+        Avisar();
 }
 
 void TCicloCadastro::DefinirListaVazia(bool vazia)
@@ -43,7 +86,8 @@
     if (FSituacao.ListaVazia == vazia)
         return;
     FSituacao.ListaVazia = vazia;
-    Avisar();
+    if (!cicl_AdiarAviso(this))
+        Avisar();
 }
 
 // Does not call Avisar: the caller must, once its own steps are done.
@@ -121,6 +165,24 @@
     }
 }
 
+// Runs a flow, then avisar once. When the flow throws, avisar runs only if a change is waiting
+// for it, and the exception goes on.
+void cicl_ComAvisoNoFim(const TCicloCadastro *ciclo, const std::function<void()> &fluxo,
+                        const std::function<void()> &avisar)
+{
+    bool adiado = false;
+    try {
+        // Ends before avisar runs, so a change made by Mudou itself still gets its own notice.
+        const cicl_TFluxo emCurso(ciclo, adiado);
+        fluxo();
+    } catch (...) {
+        if (adiado)
+            avisar();
+        throw;
+    }
+    avisar();
+}
+
 } // namespace
 
 bool TCicloCadastro::Entrar(const QString &acao, TEstadoCadastro estado, const std::function<void()> &passo)
@@ -130,8 +192,8 @@
     // Must be stored before the state moves. Cancelling a new record, for instance, runs the
     // Cancelar step with EstadoAnterior() Inserindo and Estado() Navegando.
     FEstadoAnterior = FSituacao.Estado;
-    cicl_PassoNoEstado(FSituacao.Estado, estado, passo);
-    Avisar();
+    cicl_ComAvisoNoFim(
+        this, [&] { cicl_PassoNoEstado(FSituacao.Estado, estado, passo); }, [this] { Avisar(); });
     return true;
 }
 
@@ -149,23 +211,21 @@
 {
     if (!Habilitada(TAcaoCadastro::Salvar))
         return false;
-    // Operacao() derives from the state, so it has to be read before the return to browsing;
-    // afterwards an insert would be reported as opEditar.
-    if (Passos.Gravar)
-        Passos.Gravar(Operacao());
-    // Saved: whatever follows (reading the list again) no longer belongs
-    // to the edit, and a failure of it does not bring the edit back.
-    MudarEstado(TEstadoCadastro::Navegando);
-    try {
+    const auto fluxo = [this] {
+        // Operacao() derives from the state, so it has to be read before the return to browsing;
+        // afterwards an insert would be reported as opEditar.
+        if (Passos.Gravar)
+            Passos.Gravar(Operacao());
+        // Saved: whatever follows (reading the list again) no longer belongs
+        // to the edit, and a failure of it does not bring the edit back.
+        MudarEstado(TEstadoCadastro::Navegando);
+        // The state has already changed here, so the buttons must be redrawn even when Gravado
+        // throws.
+        cicl_AdiarAviso(this);
         if (Passos.Gravado)
             Passos.Gravado();
-    } catch (...) {
-        // The state has already changed here, so the buttons must be redrawn even though the
-        // exception goes on.
-        Avisar();
-        throw;
-    }
-    Avisar();
+    };
+    cicl_ComAvisoNoFim(this, fluxo, [this] { Avisar(); });
     return true;
 }
 
@@ -181,9 +241,12 @@
     // A refused question returns false before anything is deleted and without calling Mudou.
     if (Passos.ConfirmarExclusao && !Passos.ConfirmarExclusao())
         return false;
-    if (Passos.Excluir)
-        Passos.Excluir();
-    Avisar();
+    // The question stays outside: a change that comes while it is open redraws at once.
+    const auto fluxo = [this] {
+        if (Passos.Excluir)
+            Passos.Excluir();
+    };
+    cicl_ComAvisoNoFim(this, fluxo, [this] { Avisar(); });
     return true;
 }
 
